When a step of the chat history benchmarks fails, the whole program aborts. The benchmarks still to come never run, the error's text is lost, and the temporary directory with the seeded database stays on disk. A temporary directory that cannot be created is not noticed at all. A failed setup, open or query that the benchmarks check should instead show up as an error on the affected benchmark, saying what went wrong. The other benchmarks should still get their turn, and the temporary directory should be removed at exit. The program then no longer dies by abort in these cases.

Every failure check here ends in `std::abort()`: in the `Fixture` constructor, after `DatabaseConnection::open` in two benchmarks, and inside the timed loops when `reply` or `rows` holds an error. The result object has an error that says what happened, but nothing reads it. The user sees a killed process and has to guess which step broke.

The worse effect is on disk. `fixture()` keeps a function-local static `Fixture`, and its destructor is what calls `fs::remove_all` on the temporary directory. `std::abort()` does not run static destructors, so any failure after the directory is made leaves it behind, including the seeded messages if the seeding has finished. Each failing run makes a new directory, because `mkdtemp` picks a fresh name every time.

There is also a failure that is not checked at all. `dir = ::mkdtemp(tmpl.data())` assigns the returned pointer straight to a `fs::path`. If the temporary location is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no message. The constructor has to test the pointer before it assigns it.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, prints the text in its report and lets the run go on. Replacing `std::abort()` with `std::exit(1)` would run the static destructors, but only for a fully built `Fixture`. A failure inside its constructor would still leave the directory, and the remaining benchmarks would still be lost. Throwing from the constructor has the same gap, because the destructor of a half-built object does not run. So the constructor records the reason in an `error` member and returns early. The object then counts as constructed, and its destructor cleans up at exit as usual. If no directory was made, `dir` is empty and `fs::remove_all` has nothing to remove; its `ec` argument keeps it quiet.

Since a `Fixture` can now exist without a database, all three benchmarks have to look at `error` before they use `file`. This matters most for `BM_RawChatHistorySelect`, which has no check of its own: it would hand an empty path to `RawChatHistory`, and SQLite treats an empty file name as a private temporary database. The check comes before the timed loop, so it adds nothing to the measurements. Inside the loops the failure branch returns from the function, because the library requires a range-based loop to be left explicitly after `SkipWithError`.

The errors come in different types. `DatabaseConnection::open` gives a `DbError`, whose `text` is a data member, while `repository::query_chat_history` gives an `AppError`, whose `text()` is a function. The error of `run_query_chat_history` is probably an `AppError` or already a plain string. One small template that accepts all three forms keeps each check on a single line. For the migrations I only name the step, because this code uses that result as a yes or no, and its error type still has to be checked.

Take a select that fails in `BM_ChatHistorySelect` because the database is locked. Today `if (!rows) std::abort();` kills the process, the raw baseline never runs, and the directory remains. With the new check, that case reports the text beginning "查询聊天历史记录失败: ", the next case starts, and the directory is removed at exit. Now take an unwritable temporary location. Today a null pointer goes into `dir`; afterwards every case reports "cannot create a temporary directory" and no path is built from null.

One consequence is worth knowing: a script that relied on the abort to notice a failure now has to read the report, because a skipped benchmark probably does not change the exit status. The successful path runs the same calls in the same order. To pin this down, I would run once with an unwritable temporary location and once with a forced query error, and check that the reason is printed, the later cases still run and no directory is left. Whether `seed_room` and `RawChatHistory` abort on failures of their own still has to be checked; this change does not reach into them.

@@ -38,11 +38,25 @@
 struct Fixture {
   fs::path dir;
   fs::path file;
+  // Why there is no seeded database; empty when there is one.
+  std::string error;
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "zephyn-history-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      error = "cannot create a temporary directory";
+      return;
+    }
+    dir = made;
     auto conn = configuration::connect_database(dir, std::string("bench"));
-    if (!conn || !migration::apply_pending_migrations(*conn)) std::abort();
+    if (!conn) {
+      error = conn.error().text();
+      return;
+    }
+    if (!migration::apply_pending_migrations(*conn)) {
+      error = "cannot apply the migrations";
+      return;
+    }
     file = conn->path();
     bench::seed_room(file, "bench", "room", kMessages);
   }
@@ -66,10 +80,26 @@
   return f;
 }
 
+// Reports `e` (an AppError, a DbError or a plain text) as this benchmark's failure. The caller
+// returns right after; the other benchmarks still run and the fixture is removed at exit.
+template <class E>
+void skip_with_error(benchmark::State& state, const E& e) {
+  std::string text;
+  if constexpr (requires { e.text(); }) {
+    text = e.text();
+  } else if constexpr (requires { e.text; }) {
+    text = e.text;
+  } else {
+    text = e;
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void BM_QueryChatHistory(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!fixture().error.empty()) return skip_with_error(state, fixture().error);
   auto conn = configuration::DatabaseConnection::open(fixture().file);
-  if (!conn) std::abort();
+  if (!conn) return skip_with_error(state, conn.error());
   AppData data;
   data.db = std::make_shared<AsyncRwLock<configuration::DatabaseConnection>>(std::move(*conn));
   data.user_session = std::make_shared<AsyncMutex<UserSession>>(UserSession{"bench"});
@@ -81,7 +111,7 @@
   p.pagination = {c.page, 20};
   for (auto _ : state) {
     auto reply = block_on(rt, command::run_query_chat_history(data, p));
-    if (!reply) std::abort();
+    if (!reply) return skip_with_error(state, reply.error());
     auto text = shell::write_json(*reply);
     benchmark::DoNotOptimize(text);
   }
@@ -95,8 +125,9 @@
 // The select and thumbnail lookup alone, on this thread: what the command adds to them.
 void BM_ChatHistorySelect(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!fixture().error.empty()) return skip_with_error(state, fixture().error);
   auto conn = configuration::DatabaseConnection::open(fixture().file);
-  if (!conn) std::abort();
+  if (!conn) return skip_with_error(state, conn.error());
   repository::ChatHistoryQuery q;
   q.login_uid = "bench";
   q.room_id = "room";
@@ -106,7 +137,7 @@
   q.limit = 20;
   for (auto _ : state) {
     auto rows = repository::query_chat_history(*conn, q);
-    if (!rows) std::abort();
+    if (!rows) return skip_with_error(state, rows.error());
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -119,6 +150,7 @@
 // nlohmann.
 void BM_RawChatHistorySelect(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!fixture().error.empty()) return skip_with_error(state, fixture().error);
   bench::RawChatHistory raw(fixture().file, "bench", "room", c);
   for (auto _ : state) {
     auto text = raw.page();
